When Mirevo is started twice in quick succession, for instance by a double launch, the second copy can stop with an error about the port or the data folder, although the first copy is only still starting. In that case it should behave as it does when a copy is already running: open the kitchen display and exit successfully. Real conflicts must still be reported.

The start-up checks in `run()` each look once, at different moments. `existing_kds_running()` asks whether a copy already answers, `port_is_in_use()` asks whether anything accepts connections on the port, and `lock_data_folder()` asks whether another process holds the data folder. A first copy that is still starting moves through these states while the second copy is checking them. It can therefore fail the health probe and still trip one of the later checks, and both of those treat it as a conflict.

There are two such windows. If the first copy begins to listen between the health probe and the port probe, the second copy shows `PORT_IN_USE_MESSAGE`, which blames another program, and returns `EXIT_PORT_IN_USE`, which is 1. If the first copy holds the lock but does not listen yet, both probes give false, so the second copy shows the lock message and returns `EXIT_DATA_FOLDER_IN_USE`, which is 2. In both cases the user wanted the board and gets an error box.

The two windows need different treatment. Once the port accepts connections, one more health probe is enough, because the probe itself waits up to 1.5 seconds for data. Repeating it would only delay the message when a silent foreign program holds the port. When the folder is locked, the other copy may still need a moment before it listens, so I probe repeatedly for 3 seconds, pausing for `OPENER_PAUSE` between probes. `open_browser_when_ready()` already has a similar loop, but it counts probes instead of time and does not report whether it succeeded. A refused connection can be slow on some systems, so a deadline bounds the wait better than a count of 30. The reply to a running copy is now needed in three places, so it goes into one small helper.

Suppose the second copy finds the folder locked and the first copy starts answering 400 ms later. Today the second copy shows the message at once and exits with 2. With the change, and with probes that are refused quickly, it probes at about 0, 250 and 500 ms, succeeds on the third probe, opens `KDS_URL` and exits with 0. If the lock holder serves on another port, every probe fails, and the same message and exit code 2 follow after about 3 seconds, plus at most roughly one pause and one probe. That delay is the cost of the change, and it falls only on a start that fails anyway.

A test should hold the folder lock from another process, start answering the health URL shortly afterwards, and expect exit code 0 without the error message. A second test should keep the lock and never answer, and expect the lock message and exit code 2. A third should occupy the port with a program that is not this service and still expect exit code 1. The window between the two probes is hard to hit from outside, so it probably needs a listener whose first health reply is a failure and whose second is valid.

@@ -1,5 +1,6 @@
 // Entry point: one copy of the service on port 8003, the browser opened once
 // it answers, then serving in the foreground until stopped from outside.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +29,29 @@
 constexpr int EXIT_ASSEMBLY_FAILED = 2;
 constexpr int EXIT_DATA_FOLDER_IN_USE = 2;
 constexpr int EXIT_LISTEN_FAILED = 3;
+
+// How long a copy that finds the data folder locked waits for the holder to
+// answer: one started just before this one is about to.
+constexpr std::chrono::milliseconds STARTING_COPY_WAIT{3000};
+
+// Whether a copy that is still starting answers within STARTING_COPY_WAIT.
+// The last probe may end a little after it.
+bool starting_copy_answers() {
+  const auto deadline = std::chrono::steady_clock::now() + STARTING_COPY_WAIT;
+  while (!launcher::existing_kds_running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(launcher::OPENER_PAUSE);
+  }
+  return true;
+}
+
+// Leaves the work to the copy that answers; gives the exit status.
+int hand_over_to_running_copy() {
+  platform::open_url(launcher::KDS_URL);
+  return EXIT_ALREADY_RUNNING;
+}
 
 // Throws when a start-up step fails; the message names no secret.
 std::unique_ptr<mirevo::Service> assemble() {
@@ -69,17 +93,25 @@
   }
 
   if (launcher::existing_kds_running()) {
-    platform::open_url(launcher::KDS_URL);
-    return EXIT_ALREADY_RUNNING;
+    return hand_over_to_running_copy();
   }
   if (launcher::port_is_in_use()) {
+    // A copy started just before this one may have begun to listen since the
+    // first probe.
+    if (launcher::existing_kds_running()) {
+      return hand_over_to_running_copy();
+    }
     mirevo::log::write_to_file(mirevo::log::Level::error, launcher::PORT_IN_USE_MESSAGE);
     platform::show_error(launcher::PORT_IN_USE_MESSAGE);
     return EXIT_PORT_IN_USE;
   }
   // A copy that the probes cannot see (another network, another port) may
-  // still be writing the same data folder.
+  // still be writing the same data folder. One that is only still starting
+  // holds the lock too, and gets the time to answer.
   if (const auto in_use = service->lock_data_folder()) {
+    if (starting_copy_answers()) {
+      return hand_over_to_running_copy();
+    }
     platform::show_error(*in_use);
     return EXIT_DATA_FOLDER_IN_USE;
   }
